When the fleet benchmark stops early because of an error, its directory under the system's temporary directory stays behind with whatever it holds. When the directory cannot be deleted at the end of a good run, the measured results are lost before they are printed. The directory should go whenever main returns, early or not, and trouble deleting it should only give a warning on stderr after the results.

main creates the directory `kvs_fleet_bench_<pid>` under `temp_directory_path()` and puts the list of controllers there. The one deletion is a plain `remove_all(dir)` call after the measuring, just before the first result is printed. A run therefore has to get all the way to that statement to clean up. Two things can go wrong in between: `StartUdp` returns false when an address cannot be bound, and `TimeProcess` returns -1 when kvsh cannot be started or exits with an unexpected status. main probably answers both with an early return, and such a return skips the deletion. The directory name contains the process id, so later runs normally use another name and do not clean up the old one.

The same call has a second weakness. It is the overload of `remove_all` without an `std::error_code`, so it throws `filesystem_error` when something cannot be deleted. It stands before the `printf` calls, so an exception there discards measurements that are already complete, and I see no handler around it.

I could repeat `remove_all` before each failing return, but the next early return someone writes would forget it again. Tying the directory to an object fits better: `RunDir` creates it in its constructor and deletes it in its destructor, so any return from main after that point cleans up. The usage error with `return 2` comes before the object exists and still creates nothing. `dir` stays as a reference to the path, so the code that builds file names from it needs no change. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure on stderr. Copying is deleted, because a second owner would delete the directory too early.

The order of destruction matters. `list` is declared after `run_dir`, so the stream is closed before its directory is deleted, even if main returns while it is still open. `devices` is declared earlier, so the simulated controllers are destroyed after the directory is gone. As far as I know they keep nothing in it, but that is worth checking. Deletion now happens after the results are printed, and a deletion failure no longer changes the exit status. A process killed by a signal still leaves its directory, since no destructor runs then.

Take process id 4242 and an address 127.0.0.2 that is already bound. Under the present lines, an early return leaves `kvs_fleet_bench_4242` with its `list` file; under the new lines the destructor deletes both on the way out. Now take a good run whose directory cannot be deleted. At present the exception comes before any result; with `RunDir` the results are printed, followed by a `cannot remove` line with the path and the system's message. A check should pass a program that always fails in place of kvsh and confirm that no `kvs_fleet_bench_` directory remains, then confirm the same after a successful run.

@@ -11,10 +11,39 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
 #include "devsim/device.h"
+
+namespace {
+
+// The temporary directory of one run. It goes with all it holds when main returns, after a
+// failure too; trouble removing it is only reported, so that it costs no results.
+class RunDir {
+  public:
+    RunDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kvs_fleet_bench_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RunDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -24,9 +53,8 @@
     const std::string kvsh = argv[1];
     constexpr int kControllers = 20, kRounds = 5;
     std::vector<std::unique_ptr<devsim::Device>> devices;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kvs_fleet_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const RunDir run_dir;  // before the list, which must be closed when the directory goes
+    const std::filesystem::path& dir = run_dir.Path();
     std::ofstream list(dir / "list");
     for (int i = 0; i < kControllers; ++i) {
         const std::string address = "127.0.0." + std::to_string(2 + i);
@@ -62,7 +90,6 @@
         serial.push_back(ts);
         ratio.push_back(t4 / (kControllers / 4.0 * t1));
     }
-    std::filesystem::remove_all(dir);
     std::printf("one controller's backup (kvsh firmware backup): %.1f ms (median of %d)\n",
                 bench::Median(one) * 1e3, kRounds);
     std::printf("fleet backup of %d, --jobs 4: %.1f ms; --jobs 1: %.1f ms\n", kControllers,
